The counters in ymalloc.h promise process-wide totals that include threads still running, but the tests read a worker thread's counts only after joining it. A total that missed live threads would go unnoticed. Please cover reading the counters while a worker is alive, releasing its block from another thread, and the totals once that worker has counted more and ended.

The comment above read_counters says that the four counters are loaded one after another, and that the threaded test therefore joins before it reads. That is a sound way to get a consistent snapshot, but it means the counts of a worker are checked only after the worker has ended. ymalloc.h describes two separate paths: each thread adds to a shard of its own, which a read sums, and that shard is folded into the total when the thread ends. Joining first exercises only the second path for worker threads.

The gap matters because a statistics line is normally wanted while threads are running. Suppose load() summed only finished threads and the calling thread. A worker that calls ymalloc(10) and is then joined would still show one allocation and 10 bytes, so a join-first check passes. With the worker still alive, the same fault would show 0 allocations and 0 bytes, where the header's contract requires 1 and 10. The new test reads at exactly that moment.

A consistent snapshot needs the worker to be quiet, not finished. I hold it with two std::promise<void> objects: one tells the main thread that the block is allocated, the other lets the worker continue. Sleeping would make the result depend on timing, and polling a counter would use the thing under test as its own signal. The promise also orders the write to block before the main thread's read of it. This needs the future header, and the comment on read_counters has to say that holding a thread at a known point is as good as joining it.

While the worker waits, the difference should be 1 in use, 1 allocation, 0 frees and 10 bytes. The main thread then calls yfree on the worker's block, so the allocation and the release are counted by different threads, and only their sum brings the in-use difference back to 0. After that the worker goes on to allocate and release 20 bytes and ends. The final difference should be 0 in use, 2 allocations, 2 frees and 30 bytes. A read that cleared the worker's counts, or a fold that took them twice or dropped them, would break at least one of these numbers.

Two details need care. The checks made while the worker is waiting have to be EXPECT, because a failing ASSERT would return from the test and destroy a std::thread that is still joinable, which terminates the process. I also take the future for the resume signal before starting the worker, so that the thread only waits on it. The snapshot is taken before the worker starts, and all comparisons are differences, so earlier tests do not affect the numbers.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
 };
 
 // The four counters are loaded one after another, not as one atomic unit. The snapshot is
-// consistent only while no other thread allocates, which is why the threaded test joins before it
-// reads.
+// consistent only while no other thread allocates, so a threaded test has to join its threads, or
+// hold them at a known point, before it reads.
 counters read_counters() {
     return {ymalloc_count.load(), ymalloc_alloc_count.load(), ymalloc_free_count.load(),
             static_cast<uint64_t>(ymalloc_total_bytes_allocated.load())};
@@ -186,6 +187,41 @@
     for (void *block : blocks) yfree(block);
     EXPECT_EQ(delta(before).in_use, 0);
     EXPECT_EQ(delta(before).frees, 8000);
+}
+
+TEST_F(ymalloc_fixture, counts_of_a_live_thread_are_in_the_totals) {
+    std::promise<void> allocated, resume;
+    std::future<void> resumed = resume.get_future();
+    void *block = nullptr;
+    counters before = read_counters();
+    std::thread worker([&] {
+        block = ymalloc(10);
+        allocated.set_value();
+        resumed.wait();
+        yfree(ymalloc(20));
+    });
+    allocated.get_future().wait();
+    // The worker is alive but waits, so the snapshot is consistent. The checks up to the join are
+    // EXPECT, not ASSERT, because leaving the test with a joinable thread ends the process.
+    counters d = delta(before);
+    EXPECT_EQ(d.in_use, 1);
+    EXPECT_EQ(d.allocs, 1);
+    EXPECT_EQ(d.frees, 0);
+    EXPECT_EQ(d.bytes, 10u);
+    // This thread releases the worker's block: only the sum over both threads is balanced.
+    yfree(block);
+    d = delta(before);
+    EXPECT_EQ(d.in_use, 0);
+    EXPECT_EQ(d.frees, 1);
+    resume.set_value();
+    worker.join();
+    // The counts read above are neither lost nor doubled when the worker ends, and the ones it
+    // made after that read are added: 10 + 20 bytes.
+    d = delta(before);
+    EXPECT_EQ(d.in_use, 0);
+    EXPECT_EQ(d.allocs, 2);
+    EXPECT_EQ(d.frees, 2);
+    EXPECT_EQ(d.bytes, 30u);
 }
 
 // A count moves to the next unit only when it is above 1024, and the division drops the remainder.
